In the pay filter dialog, a period that runs from the beginning cannot end before the date left in the unused From field: the last day jumps forward to it. Such a period should accept and reload any last day. Choosing a first day again should restore the usual date order.

KeepDateOrder compares the two pickers and raises DateTimePickerTo whenever its date is earlier than the date in DateTimePickerFrom. It never asks whether the From date is in use. With RadioButtonFromBegin chosen, the From picker still holds a date, and that leftover date acts as a lower bound on a period that has none. Every date change goes through DateChanged, so the correction happens as soon as the user picks the last day. LoadFromFrame enforces the same order after setting both dates, so a stored filter of this kind is altered on loading too.

Take a From picker holding 10 May, the period set to run from the beginning, and a last day of 5 May. At present 5 May is less than 10 May, so the To picker moves to 10 May and the filter covers five days too many. With the check on RadioButtonFrom, KeepDateOrder returns early and 5 May stays. With RadioButtonFrom checked, the same dates still give 10 May.

I put the condition in KeepDateOrder itself because both the date handler and the loading need it, and a check in each caller could drift apart. Resetting the From picker when the beginning is chosen would also remove the bound, but it would lose the date the user may want to return to. The early return does open one new path: the user can set 5 May as the last day and then choose RadioButtonFrom while its picker holds 10 May. RadioButtonFromClick therefore has to enforce the order itself, which raises the last day to 10 May at that moment.

A test should pin down three things: an early last day survives with RadioButtonFromBegin checked, it survives LoadFromFrame, and it is raised once RadioButtonFrom is clicked. An accepted filter can now probably carry a DateTo earlier than its unused DateFrom, so it still has to be checked that the code applying the filter ignores DateFrom when UseDateFrom is false.

@@ -97,7 +97,7 @@
     to->addWidget(DateTimePickerTo, 1, 1);
     to->setRowStretch(2, 1);
     // A change of either date goes through DateChanged, which may enable OK and keeps the last day
-    // from lying before the first.
+    // from lying before a first day that is in use.
     for (TDateField* picker : {DateTimePickerFrom, DateTimePickerTo})
         connect(picker, &TDateField::dateChanged, this, &TfFilterPay::DateChanged);
     connect(RadioButtonFromBegin, &QRadioButton::clicked, this,
@@ -163,7 +163,7 @@
     SetChecked(*(filter.UseDateTo ? RadioButtonTo : RadioButtonToEnd), true);
     DateTimePickerTo->setDate(ToQDate(filter.DateTo));
     // Both dates are set before the order is enforced, so a stored last day earlier than the first
-    // is raised to the first.
+    // is raised to the first. A period from the beginning keeps its stored last day.
     KeepDateOrder();
     // This is set last because its handler copies the From date into the To picker and disables
     // the To controls. Both dates must already hold their final values when that happens.
@@ -237,6 +237,9 @@
 }
 
 void TfFilterPay::KeepDateOrder() {
+    // In a period from the beginning the From picker still holds a date, but that date does not
+    // bound the period, so any last day stands.
+    if (!RadioButtonFrom->isChecked()) return;
     if (DateTimePickerTo->date() < DateTimePickerFrom->date())
         DateTimePickerTo->setDate(DateTimePickerFrom->date());
 }
@@ -253,6 +256,9 @@
 void TfFilterPay::RadioButtonFromClick() {
     DateTimePickerFrom->setEnabled(true);
     CheckBoxOnlyThisDay->setEnabled(true);
+    // While the period ran from the beginning, the last day could be set before the From date.
+    // Now that the From date counts again, the order is enforced again.
+    KeepDateOrder();
 }
 
 void TfFilterPay::RadioButtonToEndClick() {
